Dense fog under an otherwise clear sky looks wrong. Distant scenery fades out, yet the sun's disc and direct light stay at full strength and the sky overhead keeps its clear colour. Fog thicker than the cloud cover should dim the sun, even out the ambient light and fade the sky overhead towards the horizon's colour. Weather whose fog is no denser than its overcast must look as it does now.

In the lines that set the sun and the ambient light, only overcast weakens anything. sun_strength is scaled by 1 - 0.75 * overcast, sun_disc by 1 - overcast, and both ambient colours move towards an even grey by overcast. in.fog enters a little further down, in fog_distance, which runs from kClearFog at 220 metres to kThickFog at 70. A scene can therefore have the thickest fog on the ground while the sun above it is treated as if the air were clear. WeatherPreset carries fog separately from cloudiness, so a preset with fog and no clouds is a legitimate input.

The simplest idea is to fold in.fog into overcast itself, but I reject it. overcast also feeds fog_distance through the 0.6 factor, and it probably drives the greying of the horizon colour as well, so fog would start to behave like rain clouds. Fog should keep the horizon colour of the hour and spread it upwards. Instead I clamp fog to 0..1 and take veiled as the larger of overcast and fog. The sun and ambient formulas then use veiled with their existing factors. Taking the maximum rather than multiplying two reductions means that clouds and fog do not dim the sun twice, and that adding clouds to full fog cannot bring the disc back.

The zenith needs its own amount, because clouds have probably greyed it already by overcast. fog_veil returns the share of the remaining open sky that fog hides: 0 while fog is at or below overcast, and (fog - overcast) / (1 - overcast) above it. The division is safe, because that branch needs overcast to be below fog and fog is at most 1. In full fog the share is 1, so zenith_color becomes exactly sky_color, which SceneLight also defines as the fog's colour, and the dome and the faded scenery then match.

Take clear noon with fog at 1. Today fog_distance is 70, but sun_disc is 1 and sun_strength is the full strength. With the change sun_disc is 0, sun_strength is a quarter of strength, and the zenith equals the horizon. With overcast at 0.5 and fog at 0.75, sun_disc goes from 0.5 to 0.25, the factor on strength goes from 0.625 to 0.4375, and fog_veil gives 0.5. With overcast at 0.8 and fog at 0.4, veiled is still 0.8 and fog_veil is 0, so the disc stays at 0.2 and the strength factor at 0.4. At night the disc is already 0, and thick fog now dims the moonlight as well.

A test should pin three things through sky_for: full fog at noon hides the disc and makes zenith_color equal sky_color, partial fog over a clear sky lands between the clear and full-fog results, and fog below the cloudiness changes only what fog_distance already allows. It should also check that sky_color does not move when only fog changes. The signatures of sky_for and sky_of stay the same, so the renderer and session code that take a SceneLight need no change.

@@ -75,6 +75,13 @@
 
 float sky_brightness(Vec3 c) { return (c.r + c.g + c.b) / 3.0f; }
 
+// The share of the sky left open by the clouds that fog hides: none while the fog is no
+// thicker than they are (their greying covers that much), all of it in full fog.
+float fog_veil(float overcast, float fog) {
+  if (fog <= overcast) return 0.0f;
+  return (fog - overcast) / (1.0f - overcast);   // overcast < fog <= 1 here
+}
+
 }  // namespace
 
 SceneLight sky_for(const SkyInput& in) {
@@ -98,12 +105,18 @@
   light.sun_direction = height > 0.05f ? Vec3(-std::cos(day_angle), -height, 0.35f) : Vec3(-0.3f, -1.0f, 0.2f);
   const float strength = std::max({key.sun.r, key.sun.g, key.sun.b});
   light.sun_color = strength > 0.0f ? key.sun / strength : Vec3(1.0f);
-  light.sun_strength = strength * (1.0f - 0.75f * overcast);
-  light.sun_disc = (height > 0.0f ? 1.0f : 0.0f) * (1.0f - overcast);
-  // Under clouds the sky light is even: more from above, less contrast.
+  // Fog thicker than the clouds hides the sun as they would, and fades the sky overhead
+  // into the horizon's colour, which is also the fog's. The thicker of the two counts,
+  // not their sum: light lost to one is not lost again to the other.
+  const float fog = std::clamp(in.fog, 0.0f, 1.0f);
+  const float veiled = std::max(overcast, fog);
+  light.zenith_color = glm::mix(light.zenith_color, light.sky_color, fog_veil(overcast, fog));
+  light.sun_strength = strength * (1.0f - 0.75f * veiled);
+  light.sun_disc = (height > 0.0f ? 1.0f : 0.0f) * (1.0f - veiled);
+  // Under clouds or in fog the sky light is even: more from above, less contrast.
   const float sky_light = sky_brightness(key.ambient_sky);
-  light.ambient_sky = glm::mix(key.ambient_sky, Vec3(sky_light * 1.3f), overcast);
-  light.ambient_ground = glm::mix(key.ambient_ground, Vec3(sky_brightness(key.ambient_ground)), overcast);
+  light.ambient_sky = glm::mix(key.ambient_sky, Vec3(sky_light * 1.3f), veiled);
+  light.ambient_ground = glm::mix(key.ambient_ground, Vec3(sky_brightness(key.ambient_ground)), veiled);
   light.ambient_ground = glm::mix(light.ambient_ground, light.ambient_sky * 0.9f, snow);   // snow bounces light
   light.fog_distance = glm::mix(kClearFog, kThickFog, std::clamp(std::max(in.fog, overcast * 0.6f), 0.0f, 1.0f));
   light.wetness = std::max(rain, snow * 0.5f);
